When the history becomes unavailable, the store only tries the file again when a new record or undo arrives, and a file that failed to open at start is not even tried by an undo while no entries wait. Entries held in memory are lost on quit, although the disk may work by then.

While it is reported unavailable, the history should come back by itself soon after the file works, with waiting entries stored and expired ones removed. An undo should retry a closed file too. Quitting should make a last attempt to store waiting entries, and log how many are lost.

The problem starts in writePending. Its first statement returns when m_pending is empty, and the code that reopens a closed writer comes after that return. The comment there says that this reopening is how the history becomes available again, so recovery depends on somebody having queued an entry. An undo calls writePending as well, but with an empty queue that call does nothing.

Take a file that cannot be opened at start, with nothing recorded yet. Under the present lines openWriter calls setAvailable(false, opened.reason) and returns. If the folder becomes writable a minute later, nothing looks at it. An undo asked for then runs writePending, which returns at once, so m_writer->isOpen() is still false and the lookup yields an Unavailable result. The user is told that the history is unavailable although the file would open.

The second case is a full disk with three entries in the queue. The insert fails, setAvailable(false, written.reason) runs and the three entries stay in m_pending, which is right. When space is freed, they still wait for the next record or undo. If the user quits first, the destructor drains the pools, resets both connections and the three entries go with the object, without a line in the log.

I therefore want an attempt that does not depend on user activity. The store already has the right trigger: availabilityChanged is emitted on its own thread, with false when the history fails and true when it works again. A QTimer that is a child of the store can start on the first and stop on the second. The header stays as it is, because the parent owns the timer and the timer's own interval remembers the current delay.

Retrying inside the writer task, by sleeping and looping, is the obvious alternative. I reject it because the writer pool has one thread: a sleeping task would hold up records, undos and forgets, and the destructor would have to wait for it. With a timer, the store's thread only posts a task, and the file work stays on the writer.

A fixed short interval would also be poor, since every attempt on a closed writer runs openForWriting(true), which includes the integrity check. Some failures last for the whole session, such as a folder without permission. So the delay begins at 30 seconds and doubles up to 15 minutes: 30, 60, 120, 240 and 480 seconds, then 900 from there on. A second availabilityChanged(false) with another reason must not restart that sequence, which is why the timer is started only when it is not active.

The timer's task checks available() before it calls writePending. A record may bring the history back while the task waits in the writer queue, and then there is nothing left to do. In the other direction, a retry that succeeds leads to availabilityChanged(true), which stops the timer. If one more timeout slips in before that signal arrives, the same check makes its task harmless.

writePending has to do its work in a different order. It first opens a closed writer, and only then looks at the queue. With an empty queue and an open writer it calls setAvailable(true, {}) and returns. In the first example the retry thus opens the file and announces the history as available. An undo does the same without waiting for the timer, and then looks its entry up in the opened file. If the file still cannot be opened, the undo fails as it does today.

An open file is not proof that a write will succeed, for example when the disk is still full. I accept that for the empty queue, because the start-up path makes the same assumption: a successful open leaves the store available. The next failed insert reports the trouble again. With entries in the queue the stricter rule remains, and only a successful insert leads to setAvailable(true, {}).

Once writePending can open the file with nothing queued, openWriter no longer needs its own version of the open, recover and unavailable branches. It creates the HistoryDatabase and calls writePending. Pruning moves along with the opening, which closes another gap: after a failed open, openWriter returns before pruning, so the session goes on without the start-up clean-up until m_sincePrune reaches pruneInterval. Now the clean-up happens whenever this path opens the file, and m_sincePrune restarts at zero.

The two prune calls share their arguments and their error line, so a small file-local function takes both. It returns the number of entries removed, and only the opening path writes the informational line with that number, because the periodic prune writes no such line today. The prune on opening runs before the waiting entries are inserted. It therefore cannot announce or drop anything from the queue, and the inserted entries count towards the next periodic prune as before.

On destruction I post one more writer task before waitForThreads. It calls writePending only when m_pending is not empty, so quitting with nothing to save does not open or create a file. Anything an undo still adds is handled by that undo's own writer task, which writes the whole queue. After the pools are idle, the destructor logs how many entries are left. The price is that quitting can take a little longer when the file is locked by somebody else, which I think is fair for keeping the user's last actions.

Two comments would become false and need new wording: the one in recover that says the next record tries again, and the one before the failure branch that lists who retries the queue. The damaged-file case benefits as well. When keepAside fails, the writer stays closed and the store is unavailable, so a later timeout opens the file, finds the damage again and makes another attempt to set it aside.

Tests should cover three things. With a database path whose folder cannot be used at first, an undo after the folder is repaired should make available() true with nothing recorded. With entries queued under the same failure, repairing the folder and destroying the store should leave those entries in the file for a second connection to read. If the folder stays broken, destruction should still finish and log the number lost. The timer itself is slower to test, because its first delay is 30 seconds; a test can find the child QTimer, check that it is active only while the store is unavailable, and shorten its interval to trigger an attempt.

@@ -6,7 +6,10 @@
  * thread through announce. A generation counter, raised whenever the writer replaces or deletes
  * the file, makes the reader reopen its connection and lets recover skip damage that was already
  * handled. An undo hops from writer to undo pool and back to writer, so waitForThreads drains the
- * pools in an order that catches each hop.
+ * pools in an order that catches each hop. While the history is unavailable, a timer on the
+ * store's thread posts a new attempt to the writer at growing intervals, so the file is reopened
+ * and the queue stored without waiting for the next record; the destructor makes a last attempt
+ * for entries still queued.
  */
 #include "services/HistoryStore.h"
 
@@ -27,8 +30,41 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// While the history is unavailable the store tries the file again by itself: firstRetryMs after
+// the failure, then after twice the previous delay each time, up to longestRetryMs. An attempt on
+// a closed file includes the integrity check, so a file that stays unusable is not tried often.
+constexpr int firstRetryMs = 30 * 1000;
+constexpr int longestRetryMs = 15 * 60 * 1000;
+
+// The delay that follows one of delayMs. For example, 30 seconds are followed by 60 seconds, and
+// 8 minutes by 15 minutes.
+int nextRetryDelay(int delayMs)
+{
+    return qMin(delayMs * 2, longestRetryMs);
+}
+
+// Removes the entries past the retention and returns how many went. A failure is logged and
+// gives 0: old entries that stay a while longer do no harm.
+int pruneExpired(HistoryDatabase& database, LoggerService& logger)
+{
+    int removed = 0;
+    const HistoryDatabase::Result pruned =
+        database.prune(QDateTime::currentDateTimeUtc(), HistoryStore::retentionDays,
+                       HistoryStore::maximumEntries, &removed);
+    if (!pruned.ok()) {
+        logger.error(QStringLiteral("History: %1").arg(pruned.reason));
+        return 0;
+    }
+    return removed;
+}
+
+} // namespace
 
 QString HistoryStore::defaultDatabasePath()
 {
@@ -57,6 +93,24 @@
     m_writerPool.setObjectName(QStringLiteral("com.stowbird.history.writer"));
     m_readerPool.setObjectName(QStringLiteral("com.stowbird.history.reader"));
     m_undoPool.setObjectName(QStringLiteral("com.stowbird.history.undo"));
+    // The timer lives on the store's thread, where availabilityChanged is emitted. It runs only
+    // while the history is unavailable, and its interval holds the current delay.
+    auto* retry = new QTimer(this);
+    connect(this, &HistoryStore::availabilityChanged, retry, [retry](bool available) {
+        // A further failure with another reason leaves the running delay as it is.
+        if (available)
+            retry->stop();
+        else if (!retry->isActive())
+            retry->start(firstRetryMs);
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->start(nextRetryDelay(retry->interval()));
+        BackgroundTask::start(m_writerPool, [this] {
+            // A record or an undo may have brought the history back while this task waited.
+            if (!available())
+                writePending();
+        });
+    });
     // Opening is the first writer task, so any record, undo or forget posted later finds m_writer
     // already built.
     BackgroundTask::start(m_writerPool, [this] { openWriter(); });
@@ -64,9 +118,20 @@
 
 HistoryStore::~HistoryStore()
 {
+    // Entries held back by earlier failures get a last attempt, as the file may work by now.
+    // With nothing queued the file is left alone.
+    BackgroundTask::start(m_writerPool, [this] {
+        if (!m_pending.isEmpty())
+            writePending();
+    });
     // Every task captures this, so the pools must be idle before the connections they use are
     // dropped.
     waitForThreads();
+    // The writer thread is idle, so its queue can be read here.
+    if (!m_pending.isEmpty())
+        m_logger.error(QStringLiteral("History: %1 entries could not be stored before closing "
+                                      "and are lost")
+                           .arg(m_pending.size()));
     m_writer.reset();
     m_reader.reset();
 }
@@ -142,28 +207,9 @@
     // The connection object is kept even when opening fails, so that writePending can retry
     // openForWriting on it later.
     m_writer = std::make_unique<HistoryDatabase>(m_path);
-    const HistoryDatabase::Result opened = m_writer->openForWriting(true);
-    // A damaged file is set aside by recover, which reopens the writer itself; any other failure
-    // marks the history unavailable and skips pruning.
-    if (opened.status == HistoryDatabase::Status::Damaged) {
-        recover(opened.reason, m_generation.load());
-    } else if (!opened.ok()) {
-        setAvailable(false, opened.reason);
-        return;
-    }
-    // recover can leave the writer closed, either because the file could not be set aside or
-    // because the new file could not be opened.
-    if (!m_writer->isOpen())
-        return;
-    int removed = 0;
-    // removed counts the dropped entries so the log can report them.
-    const HistoryDatabase::Result pruned =
-        m_writer->prune(QDateTime::currentDateTimeUtc(), retentionDays, maximumEntries, &removed);
-    if (!pruned.ok())
-        m_logger.error(QStringLiteral("History: %1").arg(pruned.reason));
-    else if (removed > 0)
-        m_logger.info(
-            QStringLiteral("History: %1 entries past the retention removed").arg(removed));
+    // Nothing is queued yet, so this only opens and prunes the file, in the same way as every
+    // later attempt on a closed writer.
+    writePending();
 }
 
 void HistoryStore::recover(const QString& reason, quint64 seenGeneration)
@@ -177,7 +223,7 @@
     // An empty result means the damaged file is still in place; the generation is left alone, so a
     // later attempt at the same generation tries again.
     if (kept.isEmpty()) {
-        // Never written over: the next record tries again.
+        // Never written over: the next record, undo or timed retry tries again.
         setAvailable(false, tr("%1, and it could not be kept aside (%2)").arg(reason, error));
         return;
     }
@@ -209,16 +255,34 @@
 
 void HistoryStore::writePending()
 {
-    if (m_pending.isEmpty())
-        return;
-    // A writer left closed by a failed open or recovery is reopened on each write attempt; this is
-    // how the history becomes available again once the disk or file works.
+    // A writer not opened yet, or left closed by a failed open or recovery, is opened on each
+    // attempt, also when nothing is queued; this is how the history becomes available again once
+    // the disk or file works.
     if (!m_writer->isOpen()) {
         const HistoryDatabase::Result opened = m_writer->openForWriting(true);
+        // A damaged file is set aside by recover, which reopens the writer itself; any other
+        // failure marks the history unavailable.
         if (opened.status == HistoryDatabase::Status::Damaged)
             recover(opened.reason, m_generation.load());
         else if (!opened.ok())
             setAvailable(false, opened.reason);
+        // recover can leave the writer closed, either because the file could not be set aside or
+        // because the new file could not be opened. Pruning then waits for the attempt that
+        // succeeds.
+        if (m_writer->isOpen()) {
+            m_sincePrune = 0;
+            const int removed = pruneExpired(*m_writer, m_logger);
+            if (removed > 0)
+                m_logger.info(
+                    QStringLiteral("History: %1 entries past the retention removed").arg(removed));
+        }
+    }
+    // With nothing to write, an open file is enough to call the history available; a later write
+    // that fails reports it again.
+    if (m_pending.isEmpty()) {
+        if (m_writer->isOpen())
+            setAvailable(true, {});
+        return;
     }
     // The copy is what gets inserted and then announced, while m_pending alone is trimmed or
     // cleared.
@@ -234,7 +298,8 @@
         if (m_writer->isOpen())
             written = m_writer->insert(batch);
     }
-    // On failure the queue stays in memory, to be retried by the next record, undo or open.
+    // On failure the queue stays in memory, to be retried by the next record or undo, by the
+    // timer that runs while the history is unavailable, or at the latest by the destructor.
     if (!written.ok()) {
         setAvailable(false, written.reason);
         // The oldest go first when the file stays unusable for long.
@@ -262,10 +327,7 @@
     m_sincePrune += int(batch.size());
     if (m_sincePrune >= pruneInterval) {
         m_sincePrune = 0;
-        const HistoryDatabase::Result pruned =
-            m_writer->prune(QDateTime::currentDateTimeUtc(), retentionDays, maximumEntries);
-        if (!pruned.ok())
-            m_logger.error(QStringLiteral("History: %1").arg(pruned.reason));
+        pruneExpired(*m_writer, m_logger);
     }
 }
 
@@ -402,7 +464,9 @@
     // Looked up on the writer, after every record asked for before: an entry recorded a
     // moment ago, or an undo of it, is seen.
     BackgroundTask::start(m_writerPool, [this, id, finish] {
-        // Queued entries are written first, so an entry recorded a moment ago can be found.
+        // Queued entries are written first, so an entry recorded a moment ago can be found. A
+        // closed writer is reopened here even with an empty queue, so the undo works as soon as
+        // the file does.
         writePending();
         std::optional<HistoryEntry> entry;
         HistoryDatabase::Result found =
